The node cache tests repeat the same setup in several places. The definite-width question is built once when a space is interned and again, separately, when it is looked up, so the two copies can drift apart and a check that expects a miss would then pass for the wrong reason. Storing a fragment answer and storing or reading size answers also spell out the same fixed arguments at each call. Please remove this repetition so that each test shows only the values it is about. What the tests check must stay the same.

The fixture describes one kind of layout question: a space whose `inline_available` is definite with a given width and whose other fields keep their defaults. `space` builds that value and interns it through `intern_space_retaining`. `find` builds the same value a second time, inside a lambda that is called on the spot, and passes it to `find_space`. Nothing connects the two constructions except that they currently contain the same assignment.

That matters because of how `find` reports a miss. When `find_space` has no id for the question, `find` returns `std::nullopt`, which is also what it returns when the cache holds no matching fragment. If someone later gave the space in `space` another field and forgot the copy in `find`, every lookup would miss. The checks that expect a fragment would fail loudly, but those written as `EXPECT_FALSE(find(...))` would go on passing without testing the cache at all. I want a single function to define the question, so that a stored question and a looked-up question cannot differ.

The lambda in `find` also goes away once the space comes from a function. It exists only to keep the temporary `Space` in an inner scope while producing an optional id. With the space built in one call, two plain declarations do the same work: one for the space and one for the id that `find_space` returns. The early returns after them stay as they are, so a question that was never interned is still a miss and not an error.

The second repetition is in the calls to the cache functions. `store_first` and the marked-fragment test both call `store_fragment_answer` with the store, `cache.entry(node)`, context kind 0 and a final `false` for the purge argument. Only the fragment, the space, the epoch and the mode carry meaning there. A fixture helper that fixes the rest leaves the marked test with `store_answer(f, s, 1)`. It has to return the `StoredFragment`, because that test reads `stored.mark.flag`; `store_first` can ignore the result, as it does now.

The size answers have the same problem in a stronger form. Every lookup passes `entry.sizes.get()` and a context kind, and every store passes the entry and a literal 0. I add `store_size` and `find_size` beside `find`, so that the size tests read the way the fragment tests already do. The kind is a trailing parameter of `find_size` with 0 as its default, because exactly one check asks under another kind, and there the 1 should stand out.

I considered keeping the local `entry` reference in the size tests and only shortening the calls with a lambda in each test. That would create two lambdas with the same body, one in the purge test and one in the size test, so the fixture is the better home. The helpers call `cache.entry(node)` each time. `NodeLayoutCache::entry` creates the node's entry only on first need, so repeated calls reach the same entry, and `find` already relies on that. I also leave the helpers free of assertions, so that a failure is still reported at the line of the test that expected something.

Take width 64 in the purge test, where `find(64, 1)` runs after `epoch_purge` with epoch 2. Today the lambda fills a `Space` with a definite 64, hashes it and asks `find_space` for the id. Afterwards `definite_space(64)` returns an equal value, the hash is the same, and the lookup for epoch 1 is still expected to miss. `find(128, 2)` takes the same path and is still expected to return `kept`.

For sizes, after the first loop has stored `query(1)` to `query(5)`, the present call `cached_sizes_for(0, query(2), entry.sizes.get())` gives an answer whose width is 2. `find_size(query(2))` makes the same call with the same kind and the same cache pointer, so the width is again 2. `find_size(query(2), 1)` passes 1 as the kind and must find nothing, just as the explicit call does now.

One detail to watch is the order of the arguments. `cached_sizes_for` takes the kind first, while `find_size` takes the query first so that the kind can have a default. The types protect against a mix-up, since a `SizeQuery` does not convert to a `std::uint8_t`. `store_answer` has less protection, because `FragmentId` and `SpaceId` are both `std::uint32_t`. I therefore keep the fragment before the space, which is the order of both `store_fragment_answer` and the pair that `answer` returns.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What must hold is that every rewritten check keeps its expectation: the first plain and the first special query are gone, the later ones are still found, and a query without an inline basis or under kind 1 finds nothing. The short comments beside those checks remain true, so they stay.

@@ -11,9 +11,14 @@
 
 class NodeCacheTest : public ::testing::Test {
  protected:
-  SpaceId space(std::int32_t width) {
+  // The question every test asks: a definite inline size, all else default.
+  static Space definite_space(std::int32_t width) {
     Space s;
     s.inline_available = {SpaceAvailable::Kind::Definite, width};
+    return s;
+  }
+  SpaceId space(std::int32_t width) {
+    const Space s = definite_space(width);
     return intern_space_retaining(*store, s, hash_space(s));
   }
   // A fragment of `node` answering (space, epoch); the caller holds its
@@ -28,22 +33,30 @@
     f.unshaped.flag = marked;
     return {commit_fragment(*store, std::move(f)), s};
   }
+  // Stores under context kind 0, without a purge.
+  StoredFragment store_answer(FragmentId f, SpaceId s, Epoch epoch, bool second = false) {
+    return store_fragment_answer(*store, cache.entry(node), 0, second, f, s, epoch, false);
+  }
   FragmentId store_first(std::int32_t width, Epoch epoch = 1, bool second = false) {
     auto [f, s] = answer(width, epoch);
-    store_fragment_answer(*store, cache.entry(node), 0, second, f, s, epoch, false);
+    store_answer(f, s, epoch, second);
     release_fragment(*store, f);  // the frame's reference
     return f;
   }
   std::optional<FragmentId> find(std::int32_t width, Epoch epoch = 1, bool second = false) {
-    const std::optional<SpaceId> s = [&]() -> std::optional<SpaceId> {
-      Space sp;
-      sp.inline_available = {SpaceAvailable::Kind::Definite, width};
-      return find_space(*store, sp, hash_space(sp));
-    }();
+    const Space sp = definite_space(width);
+    const std::optional<SpaceId> s = find_space(*store, sp, hash_space(sp));
     if (!s) return std::nullopt;
     auto hit = cached_fragment_for(*store, cache.entry(node), 0, second, *s, epoch);
     if (!hit) return std::nullopt;
     return hit->fragment;
+  }
+  // Size answers of the node, stored under context kind 0.
+  void store_size(const SizeQuery& query, std::int32_t min_content, std::int32_t max_content) {
+    store_size_answer(cache.entry(node), 0, query, min_content, max_content);
+  }
+  std::optional<SizeExtents> find_size(const SizeQuery& query, std::uint8_t kind = 0) {
+    return cached_sizes_for(kind, query, cache.entry(node).sizes.get());
   }
   std::uint32_t refs(FragmentId id) { return fragment_references(*store, id); }
   std::uint64_t queued() { return store->borrow()->retired.ring_length(); }
@@ -76,20 +89,18 @@
 TEST_F(NodeCacheTest, APurgeByEpochKeepsThatEpochAndDropsOlderOnes) {
   store_first(64, 1);
   const FragmentId kept = store_first(128, 2);
-  NodeCacheEntry& entry = cache.entry(node);
   SizeQuery q;
   q.epoch = 1;
-  store_size_answer(entry, 0, q, 10, 20);
-  epoch_purge(*store, entry, 2);
+  store_size(q, 10, 20);
+  epoch_purge(*store, cache.entry(node), 2);
   EXPECT_FALSE(find(64, 1));
   EXPECT_EQ(find(128, 2), kept);
-  EXPECT_FALSE(cached_sizes_for(0, q, entry.sizes.get()));
+  EXPECT_FALSE(find_size(q));
 }
 
 TEST_F(NodeCacheTest, AMarkedFragmentIsNeverCached) {
   auto [f, s] = answer(64, 1, 1);
-  const StoredFragment stored =
-      store_fragment_answer(*store, cache.entry(node), 0, false, f, s, 1, false);
+  const StoredFragment stored = store_answer(f, s, 1);
   EXPECT_EQ(stored.mark.flag, 1);
   EXPECT_FALSE(find(64));
   EXPECT_EQ(refs(f), 1u);  // only the caller's
@@ -110,7 +121,6 @@
 }
 
 TEST_F(NodeCacheTest, SizeAnswersKeepFourPlainAndEightSpecial) {
-  NodeCacheEntry& entry = cache.entry(node);
   auto query = [](std::uint32_t basis, std::optional<std::int32_t> special = {}) {
     SizeQuery q;
     q.inline_basis = basis;
@@ -118,22 +128,22 @@
     q.extra = basis * 7;  // never compared
     return q;
   };
-  for (std::uint32_t i = 1; i <= 5; ++i) store_size_answer(entry, 0, query(i), i, i * 2);
-  EXPECT_FALSE(cached_sizes_for(0, query(1), entry.sizes.get()));
+  for (std::uint32_t i = 1; i <= 5; ++i) store_size(query(i), i, i * 2);
+  EXPECT_FALSE(find_size(query(1)));
   for (std::uint32_t i = 2; i <= 5; ++i) {
-    auto hit = cached_sizes_for(0, query(i), entry.sizes.get());
+    auto hit = find_size(query(i));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->width, static_cast<std::int32_t>(i));
   }
-  for (std::int32_t i = 1; i <= 9; ++i) store_size_answer(entry, 0, query(1, i), i, i);
-  EXPECT_FALSE(cached_sizes_for(0, query(1, 1), entry.sizes.get()));
-  EXPECT_TRUE(cached_sizes_for(0, query(1, 2), entry.sizes.get()));
-  EXPECT_TRUE(cached_sizes_for(0, query(5), entry.sizes.get()));  // the plain list untouched
+  for (std::int32_t i = 1; i <= 9; ++i) store_size(query(1, i), i, i);
+  EXPECT_FALSE(find_size(query(1, 1)));
+  EXPECT_TRUE(find_size(query(1, 2)));
+  EXPECT_TRUE(find_size(query(5)));  // the plain list untouched
   // A query without an inline basis never matches one stored with it.
   SizeQuery none = query(2);
   none.inline_basis.reset();
-  EXPECT_FALSE(cached_sizes_for(0, none, entry.sizes.get()));
-  EXPECT_FALSE(cached_sizes_for(1, query(2), entry.sizes.get()));  // another context kind
+  EXPECT_FALSE(find_size(none));
+  EXPECT_FALSE(find_size(query(2), 1));  // another context kind
 }
 
 }  // namespace
